StepGlb refers to materials, meshes and nodes by plain index, and it accepts a wrong index without complaint. A missing material or mesh number goes straight into the JSON, Hide on a missing node quietly grows the node array, and AddChild lets a node have two parents or sit below itself, which glTF forbids. Such a mistake should make Write fail, with empty bytes and an error that names the first wrong call. The same should hold when the root does not exist or is itself a child. Correctly built templates must come out as before.

StepGlb hands out array indices and takes them back as plain int values. Material, Mesh and Node return a position, and Mesh, Node, AddChild, Hide and Write trust whatever number they receive. The comment at the top of the file states the order of calls this needs, but none of the calls checks it. Swapping a material index for a mesh index compiles, and so does passing a node where a mesh belongs, because both are int.

What happens then depends on the call. Node copies any mesh number that is not negative into the entry, so mesh 9 is written even when only two meshes exist. Mesh does the same with material numbers. It is worse with an empty material list: materials.size() - 1 wraps round to the largest size_t, std::min returns i, and the code reads past the end of an empty vector. The comment there only says that the list must not be empty.

AddChild and Hide index the node array through the non-const operator[] of nlohmann::json. That operator does not reject an index past the end of an array; it fills the gap with null values. With two nodes in the array, Hide(5) grows it to six entries: 2, 3 and 4 are null, and 5 is an object that holds only extras. The next call to Node would then return 6. A negative index is converted to a huge size_t first, and nothing sensible can come of that. Write reads the root's name through the same operator.

The links between nodes are the second gap. glTF requires the node hierarchy to be a set of strict trees: a node has at most one parent, there are no cycles, and a scene lists only root nodes. AddChild appends the child whatever its situation. Calling AddChild(0, 2) and then AddChild(1, 2) puts 2 in both children arrays, and AddChild(2, 2) makes a node its own child. A strict loader will probably refuse such a file, far away from the line of the template code that caused it.

The class already has a suitable way to report this. Write takes an error string, and its contract is to return empty bytes with that string set on failure. The adding calls return an index or nothing, and the template code nests them, for example a Node call inside an AddChild call, so a separate failure result would disturb that code. I therefore keep the first mistake in Impl and let Write report it. Throwing an exception would introduce a second way of failing beside the existing one. An assert would say nothing in a release build.

I check each index at the call that receives it, not in one pass inside Write. The message can then name the call or the mesh, and the node array is never touched through a bad index. Keeping only the first mistake is deliberate, because later ones often follow from it. After a mistake, Mesh and Node still append their entry and return its real index, so the numbering of everything that comes later is not disturbed.

For the tree rules I need the parent of each node, which the JSON holds only indirectly through the children arrays. A parents vector beside the nodes, with -1 for a node without a parent, makes the test for a second parent a single lookup. For cycles, AddChild walks from the proposed parent upwards and refuses the link if it meets the child. Since no cycle is ever stored, that walk always ends. It also covers AddChild(2, 2), because the walk starts at the parent itself.

With the new checks, Hide(5) on two nodes leaves the array at two entries, and Write returns nothing with the error "Hide(5): no such node". In the case of two parents, the second call is refused, and if nodes 0 and 2 are named Root and Bubble, the message reads "Bubble (node 2) already has the parent Root (node 0)". The index stands beside the name because the templates probably reuse names such as Bubble for many nodes. A mesh with an empty material list reports material -1 for the first part that has triangles, and the vector is not read at all.

Some inputs must keep working. A negative mesh in Node still means a node without a mesh, since -1 is the default argument. Parts without triangles are still skipped before their material is looked at, so an empty list does no harm when no part needs it. Surplus parts still take the last material. A node that is never attached to the root stays allowed, because glTF permits nodes outside the scene. A wrong root is not remembered in Impl, so a second Write with the right root can still succeed.

Tests should pin down one case for each rule: a missing material, an empty list, a missing mesh, a missing node in AddChild and in Hide, a second parent, a cycle through two links, and a root that is a child. Each should expect empty bytes and a non-empty error. One further case should make two mistakes and expect the message of the first. A correctly built template should also be compared byte for byte with the present output, since the new checks add nothing to the JSON.

@@ -2,7 +2,8 @@
  * Collects materials, meshes and nodes as JSON arrays beside a binary buffer for the vertex data,
  * and joins them in Write. Each adding call returns its entry's array index, and later calls refer
  * to it by that number. So materials come before the meshes that use them, and nodes before
- * AddChild or Hide.
+ * AddChild or Hide. The first call with a wrong index or link is remembered, and Write fails with
+ * its message.
  */
 #include "content/steps/StepGlb.h"
 
@@ -16,6 +17,20 @@
     nlohmann::json materials = nlohmann::json::array();
     nlohmann::json meshes = nlohmann::json::array();
     nlohmann::json nodes = nlohmann::json::array();
+    std::vector<int> parents;  // of each node, -1 while it has none
+    std::string problem;       // the first wrong call, for Write to report
+
+    // Later mistakes often follow from the first, so only that one is kept.
+    void Fail(const std::string& what) {
+        if (problem.empty()) problem = what;
+    }
+    static bool Has(const nlohmann::json& entries, int index) {
+        return index >= 0 && static_cast<size_t>(index) < entries.size();
+    }
+    // An existing node as messages show it; names may repeat, so the index goes with them.
+    std::string Show(int node) const {
+        return nodes[static_cast<size_t>(node)]["name"].get<std::string>() + " (node " + std::to_string(node) + ")";
+    }
 };
 
 StepGlb::StepGlb() : impl_(new Impl) {}
@@ -39,9 +54,15 @@
     const MeshAccessors a = impl_->buffer.Mesh(std::move(mesh), [lying](glm::vec3 v) { return ToGltf(lying ? Lay(v) : v); });
     nlohmann::json primitives = nlohmann::json::array();
     // Parts without an index are skipped. Surplus parts take the last material: with two
-    // materials, part 3 uses materials[1]. The list must not be empty.
-    for (size_t i = 0; i < a.parts.size(); ++i)
-        if (a.parts[i] >= 0) primitives.push_back(a.Primitive(i, materials[std::min(i, materials.size() - 1)]));
+    // materials, part 3 uses materials[1]. An empty list counts as material -1, which never exists.
+    for (size_t i = 0; i < a.parts.size(); ++i) {
+        if (a.parts[i] < 0) continue;
+        const int material = materials.empty() ? -1 : materials[std::min(i, materials.size() - 1)];
+        if (Impl::Has(impl_->materials, material))
+            primitives.push_back(a.Primitive(i, material));
+        else
+            impl_->Fail("mesh " + name + ": no material " + std::to_string(material) + " for part " + std::to_string(i));
+    }
     nlohmann::json out = {{"name", name}, {"primitives", primitives}};
     // The morph target starts at weight 0, so the mesh rests in its unpushed shape.
     if (a.morphPosition >= 0) {
@@ -55,7 +76,10 @@
 int StepGlb::Node(const std::string& name, int mesh, glm::vec3 position, glm::quat rotation, glm::vec3 scale,
                   nlohmann::json extras) {
     nlohmann::json node = {{"name", name}};
-    if (mesh >= 0) node["mesh"] = mesh;
+    if (mesh >= 0) {
+        if (!Impl::Has(impl_->meshes, mesh)) impl_->Fail("node " + name + ": no mesh " + std::to_string(mesh));
+        node["mesh"] = mesh;
+    }
     const glm::vec3 t = ToGltf(position);
     // Compared after mirroring; a value equal to glTF's default is left out, as with rotation and
     // scale below.
@@ -66,16 +90,43 @@
     if (scale != glm::vec3(1.0f)) node["scale"] = {Tidy(scale.x), Tidy(scale.y), Tidy(scale.z)};
     if (!extras.is_null()) node["extras"] = std::move(extras);
     impl_->nodes.push_back(node);
+    impl_->parents.push_back(-1);
     return static_cast<int>(impl_->nodes.size() - 1);
 }
 
-// The first child creates the array, and children keep the order of the calls.
-void StepGlb::AddChild(int parent, int child) { impl_->nodes[static_cast<size_t>(parent)]["children"].push_back(child); }
+// The first child creates the array, and children keep the order of the calls. glTF's nodes form
+// strict trees, so a second parent or a cycle is refused.
+void StepGlb::AddChild(int parent, int child) {
+    if (!Impl::Has(impl_->nodes, parent) || !Impl::Has(impl_->nodes, child))
+        return impl_->Fail("AddChild(" + std::to_string(parent) + ", " + std::to_string(child) + "): no such node");
+    int& above = impl_->parents[static_cast<size_t>(child)];
+    if (above >= 0) return impl_->Fail(impl_->Show(child) + " already has the parent " + impl_->Show(above));
+    // Ends at a node without a parent, as no cycle is ever stored.
+    for (int at = parent; at >= 0; at = impl_->parents[static_cast<size_t>(at)])
+        if (at == child) return impl_->Fail(impl_->Show(child) + " cannot be placed below itself");
+    above = parent;
+    impl_->nodes[static_cast<size_t>(parent)]["children"].push_back(child);
+}
 
 // Adds to the node's extras and keeps other keys set there by Node.
-void StepGlb::Hide(int node) { impl_->nodes[static_cast<size_t>(node)]["extras"]["active"] = false; }
+void StepGlb::Hide(int node) {
+    if (!Impl::Has(impl_->nodes, node)) return impl_->Fail("Hide(" + std::to_string(node) + "): no such node");
+    impl_->nodes[static_cast<size_t>(node)]["extras"]["active"] = false;
+}
 
 std::vector<unsigned char> StepGlb::Write(int root, std::string& error) {
+    // A wrong root is not remembered, so Write can be called again with another.
+    std::string problem = impl_->problem;
+    if (problem.empty()) {
+        if (!Impl::Has(impl_->nodes, root))
+            problem = "Write(" + std::to_string(root) + "): no such node";
+        else if (impl_->parents[static_cast<size_t>(root)] >= 0)
+            problem = "the root " + impl_->Show(root) + " is a child of another node";
+    }
+    if (!problem.empty()) {
+        error = problem;
+        return {};
+    }
     nlohmann::json doc = {{"asset", {{"version", "2.0"}, {"generator", "Tinsel Pop tpcontent"}}},
                           {"scene", 0},
                           {"scenes", {{{"name", impl_->nodes[static_cast<size_t>(root)]["name"]}, {"nodes", {root}}}}},
